The focus tests for GtkAppActivity only ask isActive() after the settling time has run out, and only try the order where the old window loses the focus before the new one gets it. An isActive() that wrongly answers false between two windows would pass, and so would a settling time counted from the first focus change instead of the last. Please cover the answer while a change is still settling, a focus-in that comes before the matching focus-out, and focus changes that follow each other closely. The tests should stay on the manual clock.

GtkAppActivity promises two things that are easy to confuse. The first is that a moment with no active window, which occurs when the focus moves from one of Quvo's windows to another, is never reported. The second is that the answer is settled kSettleSeconds after the last focus change. FocusMovingBetweenQuvosWindowsIsNotLeaving covers the first promise through the recorded signal values, but it says little about isActive() during the wait, and nothing that separates the last focus change from the first.

The gap in the middle of that test shows the first weakness. After m_main loses the focus, the clock advances by kSettleSeconds / 5, and then m_dialog gets the focus without any check in between. Suppose isActive() asked the windows directly while the signal still waited for the timer. It would answer false in the gap, true once m_dialog has the focus, and false at the end, and the recorded changes would still be {true, false}. The present checks would accept that, although a caller asking in the gap would be told that the user had left Quvo.

The second weakness is in the timing. With kSettleSeconds at 0.05, m_main loses the focus at 0 and m_dialog gets it at 0.01. A correct timer restarts and settles at 0.06. A timer that was armed only by the first change would fire at 0.05, but it would find m_dialog active by then and report nothing. Both variants pass, so the present sequence cannot tell them apart.

To separate them, there must be no active window when the first timer would have fired, and the last focus change must still be settling. I therefore take the focus from m_main, let 0.04 pass, give the focus to m_dialog and take it away again at once, and let another 0.04 pass. At that point 0.08 has passed since the first change but only 0.04 since the last, so isActive() must still be true. A timer that is not restarted would have fired at 0.05 with no window active and made the answer false. After a further kSettleSeconds the answer must be false, and the recorded changes must be {true, false}.

The third case is the opposite order of events. A comment in the present test says that X may deliver the focus-out and the focus-in on separate main-loop turns, but the test only tries the focus-out first. If the focus-in for m_dialog comes first, two windows are active for a moment, and the focus-out of m_main must not count as leaving, because m_dialog still has the focus. Code that treated any focus-out as leaving would fail here. I let the settling time pass and expect true, then take the focus from m_dialog and expect {true, false} overall.

For the checks inside the wait I also use anyWindowActive(), which is public and asks the windows directly. Expecting it to be false while isActive() is true shows that the moment without an active window really occurred. Without that check, a focus-out event that had no effect on the window would make the isActive() check pass for the wrong reason. The same pair of checks fits right after m_dialog loses the focus for good, since leaving Quvo has to settle as well.

I considered moving the clock, the activity and the recorded changes into the fixture. That would save a few lines of setup in each new test, but it would rewrite most lines of the existing test and hide the checks that really matter. Repeating the four setup lines keeps each sequence readable by itself. The only thing worth sharing is the short interval, which the existing test already writes as kSettleSeconds / 5, so it becomes the fixture constant kMoment. The longer interval of 0.04 is then kSettleSeconds - kMoment.

Rounding needs some care, because the manual clock starts at a large number of seconds and the test adds small fractions to it. I avoid any check that depends on 0.04 plus 0.01 reaching exactly 0.05. The check that the answer is still true stays a full 0.01 before the due time, and each check that the answer has settled comes after an advance of a whole kSettleSeconds, as in the present test.

Each new test also ends with no window focused, so the starting state of the next test does not depend on how an active window is destroyed. None of this needs real waiting, and all the existing expectations stay as they are. The new expectations follow from what GtkAppActivity documents about itself, so the class should need no change.

@@ -18,6 +18,9 @@
 
 class AppActivityTest : public ::testing::Test {
  protected:
+  // What passes between two events of one focus move: well inside the settling time.
+  static constexpr double kMoment = GtkAppActivity::kSettleSeconds / 5;
+
   void SetUp() override {
     test::ensureGtk();
     Gtk::Main::init_gtkmm_internals();
@@ -54,17 +57,63 @@
   EXPECT_FALSE(activity.isActive());
 
   focus(*m_main, true);
+  EXPECT_TRUE(GtkAppActivity::anyWindowActive());
   clock.advance(GtkAppActivity::kSettleSeconds);
   ASSERT_TRUE(activity.isActive());
   // X may deliver the old window's focus-out and the new one's focus-in on separate
   // main-loop turns.
   focus(*m_main, false);
   test::settle();
-  clock.advance(GtkAppActivity::kSettleSeconds / 5);
+  clock.advance(kMoment);
+  // No window is active now, and the answer does not show it.
+  EXPECT_FALSE(GtkAppActivity::anyWindowActive());
+  EXPECT_TRUE(activity.isActive());
   focus(*m_dialog, true);
   clock.advance(GtkAppActivity::kSettleSeconds);
   EXPECT_TRUE(activity.isActive());
   focus(*m_dialog, false);
+  EXPECT_FALSE(GtkAppActivity::anyWindowActive());
+  EXPECT_TRUE(activity.isActive());
+  clock.advance(GtkAppActivity::kSettleSeconds);
+  EXPECT_FALSE(activity.isActive());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// The other order: the new window's focus-in comes before the old one's focus-out, so for
+// a moment two windows are active.
+TEST_F(AppActivityTest, FocusInBeforeTheOldWindowsFocusOutIsNotLeaving) {
+  test::ManualClock clock;
+  GtkAppActivity activity(clock);
+  std::vector<bool> changes;
+  activity.signalChanged().connect([&](bool active) { changes.push_back(active); });
+
+  focus(*m_main, true);
+  clock.advance(GtkAppActivity::kSettleSeconds);
+  focus(*m_dialog, true);
+  clock.advance(kMoment);
+  focus(*m_main, false);
+  clock.advance(GtkAppActivity::kSettleSeconds);
+  EXPECT_TRUE(activity.isActive());
+  focus(*m_dialog, false);
+  clock.advance(GtkAppActivity::kSettleSeconds);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppActivityTest, SettlingCountsFromTheLastFocusChange) {
+  test::ManualClock clock;
+  GtkAppActivity activity(clock);
+  std::vector<bool> changes;
+  activity.signalChanged().connect([&](bool active) { changes.push_back(active); });
+
+  focus(*m_main, true);
+  clock.advance(GtkAppActivity::kSettleSeconds);
+  focus(*m_main, false);
+  clock.advance(GtkAppActivity::kSettleSeconds - kMoment);
+  focus(*m_dialog, true);
+  focus(*m_dialog, false);
+  clock.advance(GtkAppActivity::kSettleSeconds - kMoment);
+  // Longer than the settling time since the first change, shorter since the last.
+  EXPECT_TRUE(activity.isActive());
   clock.advance(GtkAppActivity::kSettleSeconds);
   EXPECT_FALSE(activity.isActive());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
